When a panel test fails, the output shows the failed check and nothing about what the panel did. By the time anyone looks, the forms and the link are destroyed and the temporary directory with the panel's files has been deleted. Finding out whether a query went unanswered, an answer came too late or an unexpected pop-up appeared means rerunning under a debugger. We want a failing panel test to print an ordered account of its recent exchanges, plus the key pictures, key status and files as the test left them. Passing tests should print nothing new and behave as they do today.

The fixture throws away its evidence before anyone can read it. `TearDown` begins with `Application->DestroyForms()`, which takes the forms and the link with them, and it ends with `remove_all` on `dir_`. Nothing between those two points looks at whether the test failed. A failed comparison of key pictures therefore reaches the reader as two strings, with no hint of which query, answer or dialog led to them.

The fakes already see most of what matters, but they drop it. `PutString` appends to `Written`, which keeps the bytes and loses where one write ends and what came back between two writes. An answer that falls due on a closed link simply vanishes, because the posted action tests `open_` and does nothing otherwise. `Receive` returns in silence when no reply is armed. These silent paths are right for the simulation, yet they are the likely causes when a test of a wait goes wrong.

I want one ordered account of these events, kept in this source file. A list at file scope does this without a new member in any class, so the declarations that the tests compile against stay as they are. Each event is a short fixed description plus the bytes concerned. The helper `Note` appends one, and `SetUp` empties the list beside `PopupTexts.clear()`, so each start of the panel has its own account.

The obvious alternative is to build the report at the end from the link itself, using `Written` and `OpenRequests`. I reject it for two reasons. Those fields cannot show how writes, answers and connection events interleave. Besides, `link_` is a plain pointer to a link that the main form owns, so if the form has already let go of the link, reading it in `TearDown` would touch freed memory. The list at file scope outlives the link and avoids that question.

The cost for passing tests has to stay small. One keys test polls three times `MemoLineLimit`, and each poll probably brings back a whole status reply. So the list holds at most 200 events, drops the oldest beyond that and counts what it dropped. After 203 events the list of events in the report starts with a line saying that 3 earlier events are left out, followed by the last 200. I keep the end because that is normally the part that explains a failure. The raw bytes are stored as they are and turned into readable text only when a report is printed.

Readable text matters because the protocol is full of carriage returns. Printed raw, a command ending in "\r" would let the next text overwrite it on a terminal. `Readable` writes CR and LF as `\r` and `\n`, and writes other control bytes and bytes from 0x7F upwards as hexadecimal escapes. It starts a new output line after an LF unless a CR follows or the text ends there. That way a status reply shows one section per line, while the panel's "\n\r" endings stay in one piece. Anything over 1000 bytes is cut and its full size given.

Take the write "Rev\r\n" with the switcher's version at "1.20.A". Today a failing test prints nothing about it. With the account, the report has the event "panel writes: Rev\r\n", with the line ends spelled out, and later "link receives:" followed by the echo, the line "Software : 1.20.A\r\n" and the closing "#". If the link is closed before the answer falls due, the second event reads "answer discarded, link closed" with the same bytes. Today that case leaves no trace, and it looks the same as a switcher that never answered.

On the link side, `SetOpen` notes each request, including one for the state the link is already in, and each connection outcome just before its event fires. Noting first means that whatever the panel does inside the event handler appears after its cause. The delayed connection is reported from the window procedure, so it needs its own note there. A write to a closed link is noted before the same exception with the same text is thrown. The control flow and the moment at which each event fires stay as they are.

`Receive` needs slightly more care. It walks the bytes one at a time, and the reply may become disarmed in the middle of a chunk, so the account should name just the part that is ignored. I loop by index and note the substring from the first ignored byte. For "A#BC" with a reply armed, and a handler that does not arm another, the packet "A#" is delivered as before and the event shows "BC" as ignored. If the handler does arm again, the loop carries on collecting, as it does now.

The account also needs the causes that come from the test side, or the reader sees traffic without knowing what set it off. `Poll`, `ClickOn` and `ChoosePopup` each add an event. For a click I note the coordinates sent to the main window, since that position decides which control takes it. The modal handler notes both dialogs and the caption of each pop-up. It also notes a form of some other type, which today falls through all three type checks without a sign. Such a form still gets no answer, and only the account mentions it.

The report belongs at the very start of `TearDown`, while the forms and the files still exist. It is printed when `HasFailure()` is true and `Seam` is set. The second condition matters because some tests call `TearDown` themselves to restart the panel. `Seam` is reset there, so a further `TearDown` without a new `SetUp` does not look at destroyed forms. It also covers a `SetUp` that stops at one of its early assertions, where `Seam` has not been made yet. In a failing test that restarts the panel, each run torn down after the failure gets its own report.

The key pictures need two more guards. If the application has no main form, for example because its constructor threw, the report says so and does not reach through `Main()`. A slot without an image is shown as "unset". Otherwise I use the existing `Picture`, so the names match the ones the tests compare against. The files come from `dir_` in name order, regular files only, and a directory that cannot be read gives an empty section. `ReadFile` and the report share one reading helper, so a file that cannot be opened still reads as an empty string in both.

I print to standard output instead of raising another failure with `ADD_FAILURE()`. The report explains a failure that is already counted, and a second one would show as an extra failed check in the same test. Standard output is also where gtest writes its own messages by default, so the account appears next to the check it belongs to.

Existing tests should pass unchanged, since notes have no effect on the fakes and the report needs a failure first. To check the report itself I would break an expectation on purpose in a test that closes the link during a wait, and confirm that the discarded answer shows up after the close request. I would do the same in a test that restarts the panel, to see that the second account starts empty. A passing run should show no new output at all.

@@ -5,7 +5,8 @@
  * writes and posts those answers as messages to its own window, so they arrive only while the
  * panel pumps messages. TFastTicks advances a fake tick count from a platform timer.
  * PanelTest::SetUp changes to a temporary directory, wires the dialog seam, swaps in the link
- * factory and creates the forms; TearDown undoes these in reverse order.
+ * factory and creates the forms; TearDown undoes these in reverse order. The fakes and the fixture
+ * note what happens in a session, and TearDown prints it for a test that failed.
  */
 #include "PanelTest.h"
 
@@ -16,8 +17,11 @@
 #include "platform/win/Messages.h"
 #include "visual_controls/VisualUnits.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -64,6 +68,90 @@
     std::size_t end = s.size();
     while (end > 0 && (s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
     return s.substr(0, end);
+}
+
+// One thing that happened between the test, the panel and the fake link; Bytes are kept as they
+// went by and made readable only for a report.
+struct TSessionEvent {
+    const char* What;
+    std::string Bytes;
+};
+
+// The events since SetUp, oldest first. They live outside the link, so they outlast it.
+std::deque<TSessionEvent> session;
+std::size_t forgottenEvents = 0;
+
+// A test that polls thousands of times keeps only the end of its session.
+constexpr std::size_t SessionLimit = 200;
+// Longer texts are cut in the report.
+constexpr std::size_t ShownLimit = 1000;
+
+void Note(const char* what, const std::string& bytes = {}) {
+    session.push_back({what, bytes});
+    if (session.size() <= SessionLimit) return;
+    session.pop_front();
+    ++forgottenEvents;
+}
+
+// Spells out CR, LF and other unprintable bytes. The output goes to a new line after an LF, except
+// at the end and before a CR, so the panel's "\n\r" stays in one piece.
+std::string Readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), ShownLimit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < shown && bytes[i + 1] != '\r') out += "\n      ";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += bytes[i];
+        }
+    }
+    if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The session's events, one after the other.
+std::string SessionText() {
+    std::string out;
+    if (forgottenEvents > 0)
+        out += "    (" + std::to_string(forgottenEvents) + " earlier events left out)\n";
+    for (const TSessionEvent& event : session) {
+        out += std::string("    ") + event.What;
+        if (!event.Bytes.empty()) out += ": " + Readable(event.Bytes);
+        out += "\n";
+    }
+    return out;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The regular files of a directory by name, with their contents; nothing if it cannot be read.
+std::string FilesText(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += "    " + name + ": " + Readable(ReadBytes(dir + "/" + name)) + "\n";
+    return out;
 }
 
 } // namespace
@@ -164,6 +252,7 @@
             // The timer is killed before the event fires, so a delayed connect is reported once.
             KillTimer(window_, connectTimer_);
             connectTimer_ = 0;
+            Note("link connects after the delay");
             if (OnWsConnect) OnWsConnect(this);
             return LRESULT{0};
         }
@@ -203,14 +292,17 @@
     // Every request is recorded, repeats included; asking for the current state changes nothing,
     // and closing only clears the flag.
     OpenRequests.push_back(Value);
+    Note(Value ? "panel opens the link" : "panel closes the link", Value == open_ ? "no change" : "");
     if (Value == open_) return;
     open_ = Value;
     if (!Value) return;
     // Each outcome except Never and AfterMs is posted, so it arrives only after SetOpen returns
-    // and messages are pumped.
+    // and messages are pumped. It is noted before its event fires, so what the panel does in the
+    // event follows it in the session.
     switch (Connect) {
     case TConnect::Immediately:
         Post([this] {
+            Note("link connects");
             if (OnWsConnect) OnWsConnect(this);
         });
         break;
@@ -219,6 +311,7 @@
     case TConnect::Refused:
         Post([this] {
             open_ = false;
+            Note("connection refused");
             if (OnWsError) OnWsError(this, 10061);
         });
         break;
@@ -231,6 +324,7 @@
     case TConnect::ButClosed:
         Post([this] {
             // ButClosed reports a connection that is already closed, so the next write throws.
+            Note("link connects but is already closed");
             open_ = false;
             if (OnWsConnect) OnWsConnect(this);
         });
@@ -239,16 +333,25 @@
 }
 
 void TFakeLink::PutString(const std::string& S) {
-    if (!open_) throw Exception("ie_NOpen - device not open");
+    if (!open_) {
+        Note("panel writes to a closed link", S);
+        throw Exception("ie_NOpen - device not open");
+    }
     Written += S;
+    Note("panel writes", S);
     // OnWrite runs before the answer is queued, so a test can change the device or the link inside
     // the panel's wait.
     if (OnWrite) OnWrite(S);
     const std::string answer = device_->Answer(S);
     if (!answer.empty())
         Post([this, answer] {
-            // An answer that comes due after the link was closed or dropped is discarded.
-            if (open_) Receive(answer);
+            // An answer that comes due after the link was closed or dropped is discarded; only the
+            // session keeps it.
+            if (!open_) {
+                Note("answer discarded, link closed", answer);
+                return;
+            }
+            Receive(answer);
         });
 }
 
@@ -267,12 +370,16 @@
 }
 
 void TFakeLink::Receive(const std::string& bytes) {
-    for (char c : bytes) {
+    Note("link receives", bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Bytes are ignored while disarmed, and once a "#" disarms the packet the rest of the same
         // chunk is dropped.
-        if (!armed_) return;
-        collected_ += c;
-        if (c != '#') continue;
+        if (!armed_) {
+            Note("bytes ignored, no reply armed", bytes.substr(i));
+            return;
+        }
+        collected_ += bytes[i];
+        if (bytes[i] != '#') continue;
         // Delivered once: the reply packet does not re-arm itself.
         armed_ = false;
         std::string packet;
@@ -313,6 +420,8 @@
     Application->ResetTerminated();
     taken_ = 0;
     PopupTexts.clear();
+    session.clear();
+    forgottenEvents = 0;
     // A fresh switcher each test, Corvane II until Start chooses the model.
     Device = TFakeSwitcher();
     Device.SetModel(1);
@@ -328,12 +437,17 @@
     // two dialogs run their handlers.
     Seam->OnShowModal = [this](TCustomForm* form) {
         if (auto* dialog = dynamic_cast<TIPAddressForm*>(form)) {
+            Note("address dialog shown");
             if (OnAddressDialog) OnAddressDialog(dialog);
         } else if (auto* popup = dynamic_cast<TPopupForm*>(form)) {
             PopupTexts.push_back(popup->PopUpMessageLbl->Caption());
+            Note("pop-up shown", PopupTexts.back());
             popup->OkayBtn->Click();
         } else if (auto* rename = dynamic_cast<TSourceLabelForm*>(form)) {
+            Note("rename dialog shown");
             if (OnRenameDialog) OnRenameDialog(rename);
+        } else {
+            Note("other form shown, left unanswered", form->Caption());
         }
     };
     // The previous factory is kept for TearDown; the fake is installed only when UseFakeLink is
@@ -352,6 +466,26 @@
 }
 
 void PanelTest::TearDown() {
+    // A failed test reports first, while the forms and files it describes still exist. Without a
+    // seam, SetUp stopped before the forms or TearDown has run already, and there is nothing to
+    // show.
+    if (HasFailure() && Seam) {
+        std::string pictures;
+        if (Application->MainForm()) {
+            for (int slot = 0; slot <= 9; ++slot) {
+                TImage* image = Main()->ImageSlots[static_cast<std::size_t>(slot)];
+                pictures += " " + (image ? Picture(image) : std::string("unset"));
+            }
+        } else {
+            pictures = " no main form";
+        }
+        std::cout << "Panel session of the failed test\n"
+                  << "  Events, oldest first:\n"
+                  << SessionText() << "  Key pictures, slots 0 to 9:" << pictures << "\n"
+                  << "  Switcher key status:\n      " << Readable(Device.StatusLines()) << "\n"
+                  << "  Files:\n"
+                  << FilesText(dir_) << std::flush;
+    }
     // The forms, and with them the link, go first, then pending messages, then the factory, ticks
     // and seam; the old directory is restored before the temporary one is removed.
     Application->DestroyForms();
@@ -389,17 +523,21 @@
 
 void PanelTest::Poll() {
     FirstTickDone = true;
+    Note("test polls");
     Tick();
 }
 
 void PanelTest::ClickOn(TControl* control) {
-    const LPARAM at =
-        MakeMouseLParam(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
+    const int x = control->Left() + control->Width() / 2;
+    const int y = control->Top() + control->Height() / 2;
+    Note("test clicks at", std::to_string(x) + "," + std::to_string(y));
+    const LPARAM at = MakeMouseLParam(x, y);
     Main()->MainWndProc(WM_LBUTTONDOWN, MK_LBUTTON, at);
     Main()->MainWndProc(WM_LBUTTONUP, 0, at);
 }
 
 void PanelTest::ChoosePopup(TControl* control, const std::string& caption) {
+    Note("test opens the source menu and chooses", caption);
     // The answer is set before Popup so the seam can choose the item when the menu shows.
     Seam->AnswerPopup(caption);
     Main()->SourcePopupMenu->PopupComponent = control;
@@ -445,11 +583,7 @@
 }
 
 std::string PanelTest::ReadFile(const std::string& name) {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadBytes(name);
 }
 
 void PanelTest::WriteFile(const std::string& name, const std::string& bytes) {
